A secret added with addSecret goes unnoticed once a writer has escaped it. A password holding a quote, backslash or ampersand looks different inside JSON, XML or HTML, and a secret printed as hex bytes matches nothing. The audit then passes over a real leak.

SecretScanner should also find such secrets in JSON-escaped text (including \u escapes in either case and escaped slashes), in markup with &amp;, &lt;, &gt;, &quot;, &#39; or &apos;, and as hex, plain or separated by blanks or colons, in either case. Existing form names stay, codes are searched as before, and secretCount() may grow.

The scanner works by comparing byte strings. addSecret turns a value into needles, and a leak is found only if one of those needles stands in the data exactly as it is. So the question for each kind of output is whether a needle exists that looks like what the writer produces. For percent-encoding, form encoding, UTF-16 and base64 there is one. For text that is escaped with backslashes or entities there is none, and the only hex form is the decoded one.

The hex gap is easy to miss, because the code does mention hex. The isHex branch covers a secret that is itself a hex string and adds its decoded bytes. The opposite direction is absent: a value that some code prints byte by byte as hex has no needle at all. A password is typically not hex, so for it the branch does nothing.

The escaping gap matters most for passwords. Random tokens usually consist of letters and digits, which JSON and markup leave alone. The secrets audit, however, adds the user's password through addSecret as UTF-8, and it scans the settings file, the stderr log and the collected Qt messages. Those are places where a quoted and escaped copy is a likely kind of leak.

Take the value pa"ss and a file that contains {"p":"pa\"ss"}. The raw needle is pa"ss, but in the file a backslash stands between the a and the quote, so the raw needle does not occur. Percent-encoding gives pa%22ss, which does not occur either, and the file reports no hit. With a JSON form the needle is pa\"ss, which is found and reported as "JSON-escaped". If the same value stands in an XML attribute as pa&quot;ss, the markup form finds it, and a debug line showing 70 61 22 73 73 matches the hex form with blanks.

I could go the other way and unescape the data before searching it. That needs to know which format a piece of data is in, and the scanner gets arbitrary bytes: logs, binary files, process environments. It would also have to cope with an escape that is cut in half where a file is read in chunks. Adding needles keeps the search itself as it is and puts all the knowledge about encodings into addSecret, where the other forms already are.

For JSON I write a small helper that works on a QString and returns UTF-8. Quote, backslash, backspace, form feed, newline, carriage return and tab get their short escapes. Other characters below 0x20 become \u with four digits. Writers differ about the rest, so the helper takes two switches: whether characters above 0x7e are escaped too, and whether the hex digits are in upper case. Iterating over UTF-16 units means that a character outside the basic plane comes out as two \u escapes, which is how JSON represents it.

The text has to be decoded as UTF-8 for this. The neighbouring URL forms read the value as Latin-1, but for a \u escape that would be wrong: é arrives as the bytes C3 A9 and would give two escapes instead of \u00e9. Not every value is valid UTF-8, though, and decoding one that is not puts replacement characters into the needle, which would then look for something nobody writes. I therefore convert the text back and add the JSON forms only if the result equals the value. The markup and hex forms work on bytes and need no such condition.

Some JSON writers also put a backslash before a slash. I derive that variant by replacing the slashes in the finished escaped text. This is safe because none of the escapes that the helper emits contains a slash, so only slashes of the secret itself are touched.

For markup, the order of replacement matters: the ampersand has to go first, otherwise the ampersands of the entities would be escaped again. Quotes are the part on which writers disagree. Plain text may leave both kinds alone, while others write &quot; and either leave the apostrophe, write &#39; or write &apos;. I pass the replacement for each kind to the helper and add those four combinations. For fish&chips all four come out as fish&amp;chips, so one needle remains.

The duplicate check in addForm makes this generosity cheap. It drops a form whose bytes already exist under the same label, so a token of lower-case hex digits gets no JSON or markup needle. It does get three hex ones: the ASCII codes of 0 to 9 and a to f are 30 to 39 and 61 to 66, which contain no letters, so the upper-case variants coincide with the lower-case ones. For pa"ss the total is five additional needles: three hex, one JSON and one markup.

The same check keeps the first name, so order matters. I add the JSON and markup forms at the end of addSecret, after base64, and the hex ones right after the hex-decoded form. A copy that is found today as raw or percent-encoded thus keeps its reported name. What a caller can notice is the value of secretCount(), which is the number of needles and so grows. Any check that compares it with an exact number still has to be looked for, but I consider one improbable.

The base64 branch has a lower limit of eight characters, because shorter pieces could turn up by chance. I set no such limit here. The escaped forms are never shorter than the value, and the hex form has two digits per byte, so in unrelated data they are no likelier to occur by chance than the raw form that is searched anyway. The needles do get longer: a control character or a quote can grow from one byte to six. The overlap between chunks is sized by the longest needle, so it should follow without further work.

addCode stays as it is. JSON and markup do not change digits, so escaping brings nothing there. Its hex form would itself be a run of digits inside longer digit runs, which is exactly what the bounding of codes is meant to keep out. I also leave out combinations such as UTF-16 of an escaped text, since each further layer multiplies the needles for a much rarer leak.

A test should plant one file per form and expect exactly one hit with the right name: a password with a quote and a backslash in JSON, one with é as \u00e9 and as \u00E9, one with a slash written as \/, one with an ampersand and an apostrophe in markup, and one as hex with each separator. It should also check that a plain lower-case token in a file still gives just the raw hit, and that a value that is not valid UTF-8 is still found raw and as hex.

@@ -4,7 +4,8 @@
  * scanBytes, which tries each needle and records a hit. Secrets must be added before scanning:
  * earlier data is not searched again, and the overlap between a file's chunks is sized by the
  * longest needle known at that moment. The counts and names kept along the way tell how much was
- * covered.
+ * covered. Hex dumps and the escapes of JSON and markup count as encodings too; only addSecret
+ * looks for them, as the digits of a code need no escaping.
  */
 #include "secret_scanner.h"
 
@@ -70,6 +71,49 @@
     return out;
 }
 
+// The text as a JSON writer puts it between quotes. Characters below 0x20 have to be escaped, those
+// beyond ASCII may be, and the four digits of a \u escape come in either case. A character outside
+// the basic plane is two UTF-16 units and becomes two escapes, as JSON wants it.
+QByteArray jsonEscaped(const QString& text, bool asciiOnly, bool upperDigits)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\b':
+            out += QLatin1String("\\b");
+            break;
+        case '\f':
+            out += QLatin1String("\\f");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20 || (asciiOnly && code > 0x7e)) {
+                const QString digits = QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+                out += QLatin1String("\\u");
+                out += upperDigits ? digits.toUpper() : digits;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out.toUtf8();
+}
+
 bool isHex(const QByteArray& value)
 {
     if (value.isEmpty() || value.size() % 2 != 0)
@@ -80,13 +124,28 @@
     return true;
 }
 
+// The value as XML or HTML holds it. Writers differ in how they treat the two kinds of quotes, so
+// the caller says what stands for each. The ampersand goes first, or it would be escaped again in
+// the entities of the others.
+QByteArray markupEscaped(const QByteArray& value, const char* quote, const char* apostrophe)
+{
+    QByteArray out = value;
+    out.replace('&', "&amp;");
+    out.replace('<', "&lt;");
+    out.replace('>', "&gt;");
+    out.replace('"', quote);
+    out.replace('\'', apostrophe);
+    return out;
+}
+
 } // namespace
 
 void SecretScanner::addForm(const QString& label, const QString& form, const QByteArray& bytes,
                             bool digitBounded, int unit, int lowByte)
 {
     // Many forms come out alike: for a secret in lower case, the lower-case form equals the raw
-    // one. The first is kept, so a hit carries the name of the form added earliest.
+    // one, as do the JSON and markup forms of a secret made of ASCII letters and digits. The first
+    // is kept, so a hit carries the name of the form added earliest.
     for (const Needle& needle : m_needles)
         if (needle.label == label && needle.bytes == bytes)
             return;
@@ -111,6 +170,16 @@
     addForm(label, QStringLiteral("UTF-16BE"), utf16(value, true), false);
     if (isHex(value))
         addForm(label, QStringLiteral("hex-decoded"), QByteArray::fromHex(value), false);
+    // The other way round, a dump or a debug line shows the secret's bytes as hex, run together or
+    // with a blank or a colon between them.
+    for (const char separator : {'\0', ' ', ':'}) {
+        const QByteArray hex = value.toHex(separator);
+        const QString form = separator == '\0'
+                                 ? QStringLiteral("hex-encoded")
+                                 : QStringLiteral("hex-encoded with '%1'").arg(QLatin1Char(separator));
+        addForm(label, form, hex, false);
+        addForm(label, form + QStringLiteral(", upper case"), hex.toUpper(), false);
+    }
     // Inside a longer base64 text the secret starts at any of three offsets of a 3-byte group:
     // keep only the characters made of the secret's own bits.
     for (int shift = 0; shift < 3; ++shift) {
@@ -131,6 +200,29 @@
                                                                        : QStringLiteral("base64url"))
                             .arg(shift),
                         base64, false);
+        }
+    }
+    addForm(label, QStringLiteral("markup-escaped"), markupEscaped(value, "\"", "'"), false);
+    addForm(label, QStringLiteral("markup-escaped with &quot;"), markupEscaped(value, "&quot;", "'"), false);
+    addForm(label, QStringLiteral("markup-escaped with &quot; and &#39;"),
+            markupEscaped(value, "&quot;", "&#39;"), false);
+    addForm(label, QStringLiteral("markup-escaped with &quot; and &apos;"),
+            markupEscaped(value, "&quot;", "&apos;"), false);
+    // JSON holds text, so a value that is not valid UTF-8 gets no such form: decoding it would put
+    // replacement characters into the needle.
+    const QString text = QString::fromUtf8(value);
+    if (text.toUtf8() == value) {
+        for (const bool asciiOnly : {false, true}) {
+            for (const bool upperDigits : {false, true}) {
+                const QString form = QStringLiteral("JSON-escaped") +
+                                     (asciiOnly ? QStringLiteral(", ASCII only") : QString()) +
+                                     (upperDigits ? QStringLiteral(", upper-case digits") : QString());
+                const QByteArray escaped = jsonEscaped(text, asciiOnly, upperDigits);
+                addForm(label, form, escaped, false);
+                // Some writers put a backslash before a slash as well.
+                addForm(label, form + QStringLiteral(", slashes too"),
+                        QByteArray(escaped).replace('/', "\\/"), false);
+            }
         }
     }
 }
